The `expect-picture` tests run single-command scripts against a screen that stays as it was built. They would not notice a check that remembers an earlier picture, misplaces its error message or carries on after a failure.

Please cover a picture that moves from one node to another between runs, and a picture component that is added to a node afterwards and only later given a picture. Also cover a longer script that fails partway, and have the existing failure cases confirm that the message starts with the script name and line. Script authors rely on that location to find the wrong expectation.

The existing failure cases go through a loop that runs one script per case, requires a non-zero result and searches the error for a fragment. That proves the right sentence is somewhere in the error, but says nothing about what precedes it. The header comment describes the same scope: the resource path is recognised, and the message is right when the node, the component or the picture is not the one asked for. Neither the screen changing between runs nor a script of several commands is part of that description.

Both matter to someone writing a driver script. Screens replace their pictures while the app runs, so `expect-picture` has to report what the `Image` holds when the command runs. A check that kept an answer from an earlier run could still satisfy tests whose screen never changes. A failure in a long script is also only useful if it carries its line number, because the same command may occur many times.

The location check shows the difference most clearly. For the case with `Canvas/None`, the loop looks for "no node at Canvas/None". An error reading "pictures.txt:7: no node at Canvas/None" satisfies that search, although the script has a single line. With the extra expectation, the error has to begin with "pictures.txt:1: ", so the wrong number fails the test. I use `rfind` with position 0, which matches only at the start of the string, and I keep the fragment search as it is. The driver's report documents errors in the form of script name, line number and message, so this relies on a stated format and not on an accident of the wording.

For the changing screen, I move the picture from Logo to Panel between runs. The first run confirms that Logo shows "Images/Common/logo", so the later failure on Logo can only come from the move. Panel then receives Logo's sprite, and Logo's picture is set to null. After that, the command for Panel has to succeed and report the same resource path, while the command for Logo has to fail with "Canvas/Logo shows no picture". Checking both nodes matters, since a test of Panel alone would miss a stale answer for Logo.

I copy the sprite instead of loading the picture again. The media library finds a path by searching its cache for the picture object, so handing over the same shared object keeps the test about the component and not about how a second load behaves. Changing the picture through a timed call during a run is another option, but it would also test how long the driver waits. Separate runs keep a failure easy to interpret.

Bare needs a test of its own because it passes through two states. Once it gets an `Image`, the complaint about a missing component no longer applies, and the error has to become "Canvas/Bare shows no picture". Once the component also has the sprite, the same command has to return 0. This pins down the boundary between having no component and having an empty one on a single node, where the loop compares different nodes.

The longer script has three commands: a correct one for Logo, a wrong one for Panel and another correct one for Logo. The driver is documented to stop at the first failed expectation and to print one JSON line per command, so exactly two results are expected. The first has `ok` true, the second has `ok` false and `line` 2, and its error starts with "pictures.txt:2: ". Making the third command valid is deliberate: if the driver carried on, it would print a third result, and the size check would catch it. That size check is an `ASSERT_EQ`, because the following lines index into `lines`.

The fixture needs one small addition, a helper named `image` that finds a node and returns its `Image`. It dereferences the component without a check, so it is meant for nodes known to have one, and its comment says so. Bare is therefore handled through the reference that `addComponent` returns. The header comment also has to grow, since it would otherwise describe only part of what the file tests. Nothing in the driver should need to change.

@@ -1,6 +1,7 @@
 // The driver's check of what a picture component shows: `expect-picture` by the resource path the
 // layout loaded it with, and what it says when the node, its picture component or the picture
-// is not the one asked for.
+// is not the one asked for. The check goes by what the component holds when the command runs, and
+// a script ends at its first wrong picture with the line named.
 #include "app/driver/ScriptDriver.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
     // Calling back() on an empty vector is undefined, so a run that printed nothing gives an empty
     // text here. The search for a fragment then fails as an ordinary check.
     std::string error() const { return lines.empty() ? std::string() : std::string(lines.back()["error"]); }
+
+    // The picture component of a node that is known to have one.
+    engine::ui::Image& image(const std::string& path) { return *find(path).getComponent<engine::ui::Image>(); }
 };
 
 TEST_F(ScriptDriverPictureTest, ThePictureIsNamedByItsResourcePath) {
@@ -44,6 +48,29 @@
     ASSERT_EQ(lines.size(), 1u);
     // The result repeats the path given to loadPicture in SetUp, not the name of the node.
     EXPECT_EQ(lines[0]["picture"], "Images/Common/logo");
+}
+
+TEST_F(ScriptDriverPictureTest, APictureThatMovesIsFoundOnItsNewNodeOnly) {
+    ASSERT_EQ(run("expect-picture Canvas/Logo Images/Common/logo\n"), 0) << err_.str();
+    // The same picture object changes hands, so its resource path stays known to the library.
+    image("Canvas/Panel").setSprite(image("Canvas/Logo").sprite());
+    image("Canvas/Logo").setPicture(nullptr);
+
+    EXPECT_EQ(run("expect-picture Canvas/Panel Images/Common/logo\n"), 0) << err_.str();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["picture"], "Images/Common/logo");
+    EXPECT_NE(run("expect-picture Canvas/Logo Images/Common/logo\n"), 0);
+    EXPECT_NE(error().find("Canvas/Logo shows no picture"), std::string::npos) << error();
+}
+
+TEST_F(ScriptDriverPictureTest, APictureComponentAddedLaterIsSeen) {
+    const std::string script = "expect-picture Canvas/Bare Images/Common/logo\n";
+    engine::ui::Image& added = find("Canvas/Bare").addComponent<engine::ui::Image>();
+    EXPECT_NE(run(script), 0);
+    EXPECT_NE(error().find("Canvas/Bare shows no picture"), std::string::npos) << error();
+
+    added.setSprite(image("Canvas/Logo").sprite());
+    EXPECT_EQ(run(script), 0) << err_.str();
 }
 
 TEST_F(ScriptDriverPictureTest, WhatIsShownInsteadIsNamed) {
@@ -61,7 +88,22 @@
                           Case{"expect-picture Canvas/None Images/Common/logo\n", "no node at Canvas/None"}}) {
         EXPECT_NE(run(c.script), 0) << c.script;
         EXPECT_NE(error().find(c.fragment), std::string::npos) << error();
+        // The message starts with the place in the script.
+        EXPECT_EQ(error().rfind("pictures.txt:1: ", 0), 0u) << error();
     }
 }
 
+TEST_F(ScriptDriverPictureTest, TheScriptStopsAtTheFirstWrongPicture) {
+    // The last command would pass, so a driver that went on would print a third result.
+    EXPECT_NE(run("expect-picture Canvas/Logo Images/Common/logo\n"
+                  "expect-picture Canvas/Panel Images/Common/logo\n"
+                  "expect-picture Canvas/Logo Images/Common/logo\n"),
+              0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["ok"], true);
+    EXPECT_EQ(lines[1]["ok"], false);
+    EXPECT_EQ(lines[1]["line"], 2);
+    EXPECT_EQ(error().rfind("pictures.txt:2: ", 0), 0u) << error();
+}
+
 } // namespace
